The part merge benchmark is meant to time a group by that merges equal parts. However, no two rows of its parts table share a grouping key, so nothing is merged. The table should hold repeated parts with differing counts, so that the figure reflects real merging.

The Parts rows take every column directly from the row number: the name from i % 1000, the length from i % 37, the width from i % 11, the rotation from i % 3 and the material from i % 20. BM_PartMergeGroupBy groups by all five. That combination only repeats after 1,221,000 rows, so a table of 10,000 rows contains no duplicate key. The statement returns 10,000 groups of one row each, and Sum has a single value to add in each of them. The timing therefore covers building and returning groups, not merging parts.

The cause is the data, not the statement. Dropping columns from the Group by would also create duplicates, but it would change the query shape that the benchmark exists to time. I prefer to derive a part number as i % 1000 and compute every grouping column from that number, so rows that share a name also share size, rotation and material. MANY stays tied to the row number, so the counts being summed still differ within a group. The row count stays at 10,000, and equal parts lie 1,000 rows apart, so the engine still has to bring scattered rows together.

Row 0 and row 1000 show the difference. Both are named "Деталь 0" with material 1. At present row 0 has length 100, width 50 and rotation 0, while row 1000 has length 101, width 60 and rotation 1, so they fall into separate groups. With the part number, row 1000 also gets 100, 50 and 0, while its count stays 2 against 1 for row 0. The ten rows of that part then form one group whose NewMany is 19. Over the whole table the result is 1,000 groups of ten rows.

The comments that describe the key and the sum have to change with the data, because both say that no key is shared. Timings of this benchmark will not be comparable with earlier ones, since the query now returns a tenth of the rows and does more summing per group. The file only reports figures, so I add no assertion. A one-off check of RecordCount should give 1,000.

@@ -16,9 +16,9 @@
 
 // Files builds three dBASE tables in a temporary directory that lives as long as the object.
 // Sheets gets CODE 1 + i % 500, so each code from 1 to 500 has 20 rows and the other 9,500
-// material codes have none. In Parts, the key (i % 1000, i % 37, i % 11, i % 3, i % 20) only
-// repeats after 1,221,000 rows, so all 10,000 rows are distinct and the group by yields 10,000
-// groups.
+// material codes have none. Parts holds 1,000 different parts, each in 10 rows that lie 1,000 rows
+// apart: every column of the group by follows from the part number i % 1000, and only MANY differs
+// between the rows of a part. The group by yields 1,000 groups.
 struct Files
 {
     QTemporaryDir dir;
@@ -39,8 +39,11 @@
         DbfFile p;
         p.fields = {{"NAME", 'C', 100, 0}, {"LENGTH", 'N', 10, 0}, {"WIDTH", 'N', 10, 0}, {"MANY", 'N', 10, 0},
                     {"ROTATE", 'N', 6, 0}, {"MATERIAL", 'N', 10, 0}};
-        for (int i = 0; i < 10000; ++i)
-            p.rows << DbfRow{false, {QString("Деталь %1").arg(i % 1000), 100 + i % 37, 50 + i % 11, 1 + i % 3, i % 3, 1 + i % 20}};
+        for (int i = 0; i < 10000; ++i) {
+            const int part = i % 1000;
+            p.rows << DbfRow{false, {QString("Деталь %1").arg(part), 100 + part % 37, 50 + part % 11, 1 + i % 3,
+                                     part % 3, 1 + part % 20}};
+        }
         p.write(parts);
     }
 };
@@ -83,7 +86,8 @@
                                 "a.\"Material\"")
                             .arg(Query::QuotePath(f.parts));
     // This is timed the same way as the warehouse query, with a fresh Query each round. Here the
-    // sum adds up rows that never share a key.
+    // sum merges the 10 rows of each part into one. For example, part 0 has the counts
+    // 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, so its NewMany is 19.
     for (auto _ : state) {
         Query q;
         q.SetSQL(sql);
